The grid tests never check that a plain two-dimensional Int32 array written by the general NRBF writer is accepted. The rejection checks that use writer streams could therefore pass because such streams are turned down for some unrelated reason. For shapes other than the fixture's, the encoder is only checked for size and against its own decoder. We want non-empty grids of several shapes, including the fixture grid, to give the same bytes from the direct encoder as from the general writer, and to decode from the writer's stream with shape and values intact.

OtherShapesRoundTrip encodes each grid, checks the size of the stream and then expects DecodeInt32Grid to give the same grid back. That proves that the encoder and the decoder agree with each other, but not that either agrees with the format. If both made the same mistake about a field, the stream could keep its expected size and still come back equal. The 9x4 fixture probably guards its own shape against this, but a length such as 300, which does not fit in one byte, has no outside reference.

The rejection test has a related weakness. Its last check builds a 9x4 RectangularOffset array with lower bounds of 1 and 1, writes it with WriteArray and expects no grid. If DecodeInt32Grid disliked something that every WriteArray stream has in common, the check would still pass, and it would say nothing about offset arrays. The missing piece is a positive control: the same construction with the acceptable kind, which has to decode.

NrbfWriter is the natural second opinion. It is meant to lay streams out as the platform's serialiser does, and EncodeInt32Grid promises an NRBF stream holding one rectangular Int32 array, so for the same grid the two should produce identical bytes. More binary fixtures would also work, but each shape would then need its own file. Comparing against the writer covers further shapes inside the test, with the expected bytes coming from code that is probably separate from the direct encoder. I still have to check that the encoder does not call the writer internally, because the byte comparison would prove little if it did.

To make the comparison I need the same grid in two forms. GridArray turns an Int32Grid into an NrbfArray with the BinaryArray record, the Rectangular kind, the two lengths in row and column order and Int32 elements. Both types store their values row by row, so the elements are copied in order without any index arithmetic. The value pattern now sits inside the loop of OtherShapesRoundTrip, and I move it into SampleGrid so that both tests use the same formula. The round-trip test keeps its shapes and its checks.

For a 3x7 grid, SampleGrid gives -4972 at index 12 and 2947 at index 13, so both signs occur. Today this grid is encoded to 122 bytes and decoded again, and no other source confirms those 122 bytes. With the new test they must equal what the general writer produces, and the writer's stream must decode to the same 3x7 grid. For 2x300 the stream has 2438 bytes, and its column count needs two bytes of its length field, so a fault in the upper bytes would show up as a difference from the writer.

I check both directions in AgreesWithTheGeneralWriter, although equal bytes together with the round trip would already imply the decoding result. If the encoder ever drifts, the separate decode check still shows whether the decoder accepts the writer's stream. FixtureGrid joins the list so that real grid data goes through the same comparison. The failure text carries the shape, as it does in the round-trip test.

The shapes 0x4 and 4x0 stay in the round-trip test only. How the general writer treats a rectangular array with a zero length is something I would have to confirm first, and a positive control needs values to be convincing anyway.

In the rejection test, the control follows the offset case directly. The rejected array and the accepted one both come from IntArray with the BinaryArray record and lengths 9 and 4; they differ in kind and lower bounds. The test should pin the decoded rows, the decoded columns, the count of 36 values and the value 13 at row 3, column 1, which is index 13 in an array counting up from 0. That way the control confirms the content as well as the acceptance. Only test code changes, so the encoder, the decoder and the writer behave as before.

@@ -60,6 +60,26 @@
     return arr;
 }
 
+// Makes a grid of the shape. The values start at -100000 and turn positive at i = 13, so larger
+// grids hold both signs.
+Int32Grid SampleGrid(int rows, int cols) {
+    Int32Grid grid{rows, cols, {}};
+    for (int i = 0; i < rows * cols; ++i) grid.values.push_back(i * 7919 - 100000);
+    return grid;
+}
+
+// The grid in the form the general writer takes. Both sides store row after row, so the values
+// keep their order.
+NrbfArray GridArray(const Int32Grid& grid) {
+    NrbfArray arr;
+    arr.record = NrbfArrayRecord::BinaryArray;
+    arr.kind = NrbfArrayKind::Rectangular;
+    arr.lengths = {grid.rows, grid.cols};
+    arr.elementType = NrbfType::Primitive(NrbfPrimitiveType::Int32);
+    for (auto v : grid.values) arr.elements.push_back(NrbfValue::Int32(v));
+    return arr;
+}
+
 }  // namespace
 
 TEST(NrbfInt32Grid, EncodesTheFixtureGridByteForByte) {
@@ -85,14 +105,24 @@
 
 TEST(NrbfInt32Grid, OtherShapesRoundTrip) {
     for (auto [rows, cols] : {std::pair{1, 1}, {3, 7}, {0, 4}, {4, 0}, {2, 300}}) {
-        Int32Grid grid{rows, cols, {}};
-        // Starts at -100000 and turns positive at i = 13, so larger grids hold both signs.
-        for (int i = 0; i < rows * cols; ++i) grid.values.push_back(i * 7919 - 100000);
+        const Int32Grid grid = SampleGrid(rows, cols);
         const auto bytes = EncodeInt32Grid(grid);
         // 17 bytes of header, 20 of array record and 1 of message end make 38, plus four per
         // value: 3x7 gives 122. Empty grids still take 38 bytes and keep both lengths.
         ASSERT_EQ(bytes.size(), 38u + 4u * grid.values.size()) << rows << "x" << cols;
         EXPECT_EQ(DecodeInt32Grid(bytes), grid) << rows << "x" << cols;
+    }
+}
+
+TEST(NrbfInt32Grid, AgreesWithTheGeneralWriter) {
+    // A round trip cannot show a mistake that the encoder and the decoder share, the general writer
+    // can. The 300 columns need more than one byte of the length field.
+    const std::vector<Int32Grid> grids = {FixtureGrid(), SampleGrid(1, 1), SampleGrid(3, 7),
+                                          SampleGrid(2, 300)};
+    for (const auto& grid : grids) {
+        const auto written = WriteArray(GridArray(grid));
+        EXPECT_EQ(EncodeInt32Grid(grid), written) << grid.rows << "x" << grid.cols;
+        EXPECT_EQ(DecodeInt32Grid(written), grid) << grid.rows << "x" << grid.cols;
     }
 }
 
@@ -125,4 +155,13 @@
     auto offset = IntArray(R::BinaryArray, K::RectangularOffset, {9, 4});
     offset.lowerBounds = {1, 1};
     EXPECT_FALSE(DecodeInt32Grid(WriteArray(offset)));
+
+    // The plain kind, made and written the same way, has to decode. Otherwise the rejections above
+    // could come from something that all written streams have in common.
+    const auto plain = DecodeInt32Grid(WriteArray(IntArray(R::BinaryArray, K::Rectangular, {9, 4})));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rows, 9);
+    EXPECT_EQ(plain->cols, 4);
+    ASSERT_EQ(plain->values.size(), 36u);
+    EXPECT_EQ(plain->values[3 * 4 + 1], 13);
 }
